Velocity sweeps drawn zoomed in blend neighbouring gates, and the blend is given up where samples lie farther apart than the Nyquist velocity, because such a jump is a fold. Some radars send no Nyquist velocity (it arrives as 0). For those sweeps every fold is averaged away, so fast outbound beside fast inbound is drawn as near-calm air. When the Nyquist velocity is unknown, please judge from the sweep's own velocities whether it folds, and keep those edges sharp. Sweeps that show no fold, or whose Nyquist velocity is known, should look as they do today.

The bilinear branch of `drawPixels` has one protection against folded velocities: when `hi - lo` exceeds `s.spreadLimit`, the pixel takes `table[code]`, the entry of its own gate, instead of the weighted mean. That protection is only as good as the limit handed to it. In `rasteriseSweep` the limit starts at infinity and becomes a real number only for "VEL" with `constants->nyquist > 0`. With a Nyquist velocity of 0 it stays infinite, and no spread of codes can exceed it.

Zero is not an exotic input. The radar constants document it as unknown, either because the radial came without the block that carries it or because the radar sends 0, as the terminal Doppler radars do. For these sweeps the picture is wrong at exactly the places a user looks at most closely. A fold is where the measured speed wraps from the highest outbound value to the highest inbound one, and the mean of those two is close to zero.

Take a sweep with scale 2 and offset 129, whose speeds reach 14 m/s both ways. Code 157 is +14 m/s and code 101 is -14 m/s. Suppose a pixel lies on a gate holding 157, its slot neighbour holds 101, the weights are 0.6 and 0.4, and there is no share from a neighbouring gate in range. Today the mean is 134.6, which rounds to 135, or +3 m/s. A band of gentle wind that nobody measured appears between two fast areas.

The sweep itself holds enough to do better. A measured velocity normally lies within plus or minus the Nyquist velocity, and a sweep that folds has gates close to both ends of that range. So the highest speed the sweep shows is a good stand-in for the missing number, at least when there is folding. When there is none, no limit is needed at all.

I considered a fixed fallback limit, such as a typical Nyquist velocity in m/s. It would be simpler, but the value differs between radars and pulse rates, so one number would either miss folds or refuse to blend genuine gradients. Unfolding the neighbours before averaging is another option. That would draw folds differently from sweeps with a known Nyquist velocity, which is a larger change than this problem asks for. I prefer to supply the missing limit and leave the per-pixel rule alone.

The plain maximum speed is fragile, though. A single corrupt gate holding code 255 in the example sweep would give 126 code steps, and the real folds, 56 steps wide, would slip under that limit again. So `shownSpeedCodes` counts how many gates hold each code, then walks inward from both ends of the code range, always taking the end farther from zero speed. It stops once more than one in a thousand of the gates with a value have been passed. Erring slightly low is harmless here, since a fold spans about twice the Nyquist velocity.

Walking both ends together matters because the offset need not sit in the middle of the code range. Whichever remaining code lies farthest from the offset is always one of the two ends, so comparing `zero - lo` with `hi - zero` is enough, even if the offset lies outside the range. Codes 0 and 1 carry no value, so both the count of valued gates and the walk begin at 2. An empty sweep passes nothing and yields 0.

A very calm sweep needs care as well. If nothing moves faster than 1 m/s, ordinary noise between +1 and -1 looks like a fold relative to that maximum. I therefore hold the assumed speed to at least 8 m/s through `kLeastNyquist`. This floor does not hide slow folds badly: a sweep that wraps at 7 m/s still jumps by about 14 m/s, and that is above 12, one and a half times the floor.

I also want evidence of a fold before switching the limit on. `showsJump` looks for two valued gates next to each other, along a slot or across neighbouring slots, whose codes differ by more than one and a half times the assumed speed. If it finds none, `foldSpreadLimit` returns infinity and the sweep is blended exactly as now. Without this step, a moderate sweep with some noisy gates around zero would lose its blending at scattered pixels. The slot comparison starts from the last slot, so the pair on either side of north is checked too.

In the example, the shown speed is 28 code steps, which beats the floor of 16. The jump that counts as a fold is 42 steps, and the neighbours 157 and 101 are 56 apart, so the limit becomes 28. The spread of 56 exceeds it, and the pixel is drawn from 157, or +14 m/s. The pixel on the other side of the edge takes 101 in the same way.

For a calm sweep, let the fastest codes be 135 and 125, which are +3 and -2 m/s. The shown speed is 6 steps, so the floor of 16 applies and a fold would need a jump above 24. The widest possible jump is 10, so the limit is infinite. With the same weights the mean is 131, both today and afterwards.

A positive Nyquist velocity returns the same product with `sweep.scale` as before, so those sweeps do not change. The limit is now worked out only in bilinear mode, because the bilinear branch is where the spread is compared; I rely on the other modes not reading it. That also spares them the extra reading. The cost for an affected sweep is one pass to count codes and one that stops at the first fold, each image anew. It is probably small beside the drawing, but worth checking for small tiles.

The codes are read through `readSlot` with the plain reader, so declutter rules do not influence the estimate. I think that is right, because a gate hidden as clutter still tells something about the range of speeds the radar can measure. Both colour and code rasters receive the limit, as both go through the same `Setup`. While a live sweep fills, the estimate can change between images, but folds remain far wider than any speed it can settle on.

Tests should pin a "VEL" sweep with Nyquist 0 and two facing areas at plus and minus the same high speed, drawn with pixels smaller than the gate spacing: no pixel may hold a code between the two. The same sweep with one stray gate at code 255 should keep its fold sharp, provided it has at least a thousand gates with a value. A smooth, calm sweep should still show blended codes, and a sweep with a known Nyquist velocity should give an unchanged image. Any existing case that draws zoomed velocities with Nyquist 0 and wide jumps has to be checked, since that is the behaviour being changed.

@@ -26,6 +26,15 @@
 constexpr double kHalfDegree = 0.008726646259971648;
 constexpr double kSlotsPerRadian = 720 / (2 * std::numbers::pi);
 constexpr int kSlots = RadarSweep::kSlots;
+
+// Judging velocity folds where the radar sends no Nyquist velocity. The speed assumed in its place
+// is never below kLeastNyquist (m/s), so that the noise of calm air is not taken for folding.
+constexpr double kLeastNyquist = 8.0;
+// Neighbouring gates this many times the assumed speed apart show a fold: a clean one spans about
+// twice the Nyquist velocity.
+constexpr double kFoldJump = 1.5;
+// One in this many of the gates with a value may be faster than the assumed speed: strays.
+constexpr std::uint64_t kStrayShare = 1000;
 
 // Offsets stay within one turn (at most 64 slots either way), so no division is needed.
 int wrapSlot(int k) {
@@ -222,6 +231,42 @@
   }
 }
 
+// How many gates of the sweep hold each code, by code.
+std::vector<std::uint32_t> countCodes(const RadarSweep& sweep) {
+  std::vector<std::uint32_t> counts(std::size_t(1) << sweep.bits, 0);
+  const PlainCodes plain{sweep};
+  withCodeType(sweep, [&]<typename T>(T*) {
+    std::vector<T> row(sweep.gates);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      readSlot(plain, slot, row.data());
+      for (const T code : row) ++counts[code];
+    }
+  });
+  return counts;
+}
+
+// Whether any two gates with a value that lie next to each other, along a slot or across two
+// neighbouring slots, are more than `jump` codes apart.
+bool showsJump(const RadarSweep& sweep, double jump) {
+  bool found = false;
+  const PlainCodes plain{sweep};
+  auto apart = [&](int a, int b) { return a > 1 && b > 1 && std::abs(a - b) > jump; };
+  withCodeType(sweep, [&]<typename T>(T*) {
+    const int gates = sweep.gates;
+    std::vector<T> row(gates), before(gates);
+    // Slot 0 lies next to the last slot.
+    readSlot(plain, kSlots - 1, before.data());
+    for (int slot = 0; slot < kSlots && !found; ++slot) {
+      readSlot(plain, slot, row.data());
+      for (int g = 0; g < gates && !found; ++g) {
+        found = apart(row[g], before[g]) || (g > 0 && apart(row[g], row[g - 1]));
+      }
+      before.swap(row);
+    }
+  });
+  return found;
+}
+
 // The declutter rules over the whole sweep, a slot at a time, in the sweep's own code width.
 template <typename T>
 class JudgedPlane {
@@ -321,7 +366,7 @@
   Codes codes;  // in strongest mode, the pre-reduced gate samples
   const std::vector<std::uint32_t>& table;
   double pixelMeters;
-  double spreadLimit;
+  double spreadLimit;  // bilinear: samples more than this many codes apart are not blended
 };
 
 // The columns [from, to) of a row where inside(j) holds, given that it holds on one run of
@@ -545,6 +590,8 @@
             if (wa > 0) add(nk, gate, wa * (1 - r));
             if (r > 0) add(k, ng, (1 - wa) * r);
             if (wa > 0 && r > 0) add(nk, ng, wa * r);
+            // Samples on the two sides of a velocity fold have no meaningful mean: the pixel keeps
+            // the code of its own gate.
             if (hi - lo > s.spreadLimit || !(weight > 0)) {
               row[j] = static_cast<Pixel>(table[code]);
             } else {
@@ -568,6 +615,36 @@
   }
 }
 
+// The highest speed a velocity sweep shows, in code steps from zero speed, leaving out the few
+// fastest gates as strays: one corrupt gate would otherwise set it. 0 for a sweep without values.
+double shownSpeedCodes(const RadarSweep& sweep) {
+  const std::vector<std::uint32_t> counts = countCodes(sweep);
+  const double zero = sweep.offset;
+  // Codes 0 and 1 carry no value.
+  int lo = 2, hi = static_cast<int>(counts.size()) - 1;
+  std::uint64_t valued = 0;
+  for (int code = lo; code <= hi; ++code) valued += counts[code];
+  const std::uint64_t strays = valued / kStrayShare;
+  // The code farthest from zero speed is always at one end of those left, so the two ends are
+  // walked inward, the farther one first.
+  std::uint64_t passed = 0;
+  while (lo <= hi) {
+    const int code = zero - lo > hi - zero ? lo++ : hi--;
+    passed += counts[code];
+    if (passed > strays) return std::abs(code - zero);
+  }
+  return 0;
+}
+
+// The widest spread of codes that is blended in a velocity sweep; a wider one is a fold. It is the
+// Nyquist velocity where the radar sends one. Elsewhere the highest speed the sweep shows stands
+// in for it, provided that the sweep shows a fold at all; without one there is no limit.
+double foldSpreadLimit(const RadarSweep& sweep, double nyquist) {
+  if (nyquist > 0) return std::abs(nyquist * sweep.scale);
+  const double speed = std::max(shownSpeedCodes(sweep), kLeastNyquist * std::abs(sweep.scale));
+  return showsJump(sweep, kFoldJump * speed) ? speed : std::numeric_limits<double>::infinity();
+}
+
 // The mode's drawing loop over the given codes.
 template <typename Pixel, typename Codes>
 void drawMode(SamplingMode mode, const Setup<Codes>& setup, const SweepBox& box, int width, int height, Pixel* out) {
@@ -654,7 +731,10 @@
     gateStride = gatesPerPixel / gateSamples;
   }
   double spreadLimit = std::numeric_limits<double>::infinity();
-  if (sweep.moment == "VEL" && constants->nyquist > 0) spreadLimit = std::abs(constants->nyquist * sweep.scale);
+  // Only the bilinear mode blends, and finding the limit may mean reading the whole sweep.
+  if (sweep.moment == "VEL" && mode == SamplingMode::bilinear) {
+    spreadLimit = foldSpreadLimit(sweep, constants->nyquist);
+  }
 
   const bool despeckle = declutter && !declutter->isOff() && declutter->despeckle;
   const std::size_t count = std::size_t(width) * height;
